The CliRegister tests repeat the same groundwork. Most spell out the scratch folder, emulator state path and register option again, and each run of the tool on the test's register passes some of these by hand. Subcommands that need a serial number are glued together from several argument lists, so the command being tested is hard to see. Please make these tests state their shared setup once, and let each run on that register read as the detector command or register subcommand it is. The arguments that reach the tool, the checks and the test names must stay as they are.

The awkwardness is in how these tests talk to the tool. `Sim` and `On` only build argument lists, so a call has to supply the state path, the complete `--register=` option and the command words, and then hand the result to `RunCtl` together with `dir.path()`. A simple clock set becomes `RunCtl(Sim(state, reg, "clock --set"), dir.path())`, where only the quoted words say anything about the case being tested.

It gets worse when an argument is known only at run time. The certificate run adds `On(reg, "register certificate")`, a `QStringList` holding `serial`, and `Words("--out c.pdf")`. The run that expects a refusal does the same with `--run` and `readId` in the middle. A reader has to join three lists mentally to learn what the command line is.

The setup has the same problem. Each of the five tests opens with `REQUIRE_PROGRAMS()` and its own `testsupport::ScratchDir`, and most then spell out `sim.json` or `reg.sqlite` again. The read-only test even builds the `--register=` option inside the call to `Sim`, although two other tests build the same string as a local called `reg`.

GoogleTest already has an idiom for this, a fixture. I make `CliRegister` a class derived from `testing::Test` that owns the folder, the two paths and the option, and I turn the tests into `TEST_F`. The framework constructs a new fixture object for each test, so each one still gets an empty folder of its own and nothing leaks from one case into the next.

The class takes over the roles of `Sim` and `On`. `Detector` runs a command against the emulator on the test's register, and `Register` runs a `register` subcommand without `--sim`, because those subcommands talk to no detector. `Register` supplies the word `register` itself and takes an optional second list for values such as the serial number, which follows the words of the line.

I considered putting the serial number into the command text with a placeholder, so that one string would hold everything. `Words` splits on spaces, though, so a serial number with a space inside it would turn into two arguments. The test trims the ends of the serial number but does not rule out a space in the middle. Passing runtime values as separate list elements keeps each of them one argument, as it is today.

I also keep a function that returns the emulator arguments without running anything. The read-only test cannot use `Detector`, because it has to go through `RunCtlAsUser`, which takes an argument list and the folder. With `SimArgs`, that test and `Detector` share one definition of the option order, and the nested call there shrinks to `SimArgs("read --json")`.

A concrete case shows that the tool receives the same thing. Suppose the folder is `/tmp/t` and the serial number is `SN1`. The present show call yields `--register=/tmp/t/reg.sqlite`, `register`, `show`, `SN1`, `--json`. The new call, `Register("show", {serial, QStringLiteral("--json")})`, starts with the option and `register`, adds `show` from `Words`, and then appends the two list elements, which gives the same five arguments in the same order.

The emulator side works out the same way. In that folder, the write currently passes `--sim`, `--sim-state`, `/tmp/t/sim.json`, `--register=/tmp/t/reg.sqlite`, `write`, `b.seq`. `Detector("write b.seq")` builds those six arguments through `SimArgs` and runs in the same folder, so the relative name `b.seq` still refers to the file the test has just written there.

The run with `--no-register` is an emulator call that must not name the test's register, so `Detector` is wrong for it. The support header already has `RunSimCtl`, which puts `--sim`, `--sim-state` and the state path in front of the given arguments. With `Words("--no-register read")` the tool gets `--sim`, `--sim-state`, the state path, `--no-register` and `read`, exactly as now. I prefer that to giving `Detector` a parameter that a single call would use.

Member order matters in the fixture. The default initialisers of `state` and `path` call `dir.file`, and `reg` is built from `path`, so `dir` has to be declared first and `path` before `reg`. C++ initialises members in declaration order, and a later reshuffle could read an object that does not exist yet. I put a comment on `dir` to say so. The members keep the names that the tests use for their locals today, which lets the surrounding checks stay as they are.

The check for built programs moves into `SetUp`. `REQUIRE_PROGRAMS` expands to a conditional `GTEST_SKIP`, which returns from the enclosing function, and when `SetUp` skips, GoogleTest does not run the test body. A build without the programs therefore still reports these tests as skipped. The one small difference is that the scratch folder is created before that decision, and it is removed again with the fixture object, so I accept that.

All five tests have to move together, including the usage-error test, which needs little more than the folder. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, and renaming part of it would break any filter that selects `CliRegister`. With the fixture named `CliRegister`, each test keeps its full name. The usage-error test also keeps passing its raw lines to `RunCtl`, since some of them are deliberately incomplete commands and it checks that the default register is not created.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pin this down: the show result must still list the read, write, span and maintenance events in that order, the certificate run on a read must still exit with 1, and the concurrent runs must still leave 12 events under one serial number. In that last test the shell loop keeps using `reg`, which now comes from the fixture with the same value. A wrong option or folder in the new helpers would make those checks fail.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// The tool against the emulator of `state`, on the register `reg`.
-QStringList Sim(const QString& state, const QString& reg, const char* line) {
-    // `reg` is one whole option, such as "--register=path" or "--no-register", and goes before the
-    // words of `line`.
-    return QStringList{QStringLiteral("--sim"), QStringLiteral("--sim-state"), state, reg} +
-           Words(line);
-}
-// Without --sim; used for the register subcommands, which talk to no detector.
-QStringList On(const QString& reg, const char* line) {
-    return QStringList{reg} + Words(line);
-}
+// A register and an emulator in a folder of their own, and the tool run on them in that folder.
+class CliRegister : public testing::Test {
+protected:
+    void SetUp() override { REQUIRE_PROGRAMS(); }
+
+    // The arguments of a detector command against the emulator, on the test's register. The
+    // options go before the words of `line`.
+    QStringList SimArgs(const char* line) const {
+        return QStringList{QStringLiteral("--sim"), QStringLiteral("--sim-state"), state, reg} +
+               Words(line);
+    }
+    // Runs a detector command with those arguments.
+    RunResult Detector(const char* line) const { return RunCtl(SimArgs(line), dir.path()); }
+    // Runs a "register" subcommand, without --sim as it talks to no detector. `more` holds
+    // arguments known only at run time, each kept whole, and follows the words of `line`.
+    RunResult Register(const char* line, const QStringList& more = {}) const {
+        return RunCtl(QStringList{reg, QStringLiteral("register")} + Words(line) + more,
+                      dir.path());
+    }
+
+    // Declared first: the paths below are made from it.
+    testsupport::ScratchDir dir;
+    const QString state = dir.file(QStringLiteral("sim.json"));
+    // The register file, and the one whole option that names it.
+    const QString path = dir.file(QStringLiteral("reg.sqlite"));
+    const QString reg = QStringLiteral("--register=") + path;
+};
 
 // Collects the event kinds in the order the "show" result lists them, so one comparison checks
 // both the count and the order of events.
@@ -75,15 +91,10 @@
 
 } // namespace
 
-TEST(CliRegister, ReadWriteAndSpanRecordExactlyTheirEvents) {
-    REQUIRE_PROGRAMS();
-    testsupport::ScratchDir dir;
-    const QString state = dir.file(QStringLiteral("sim.json"));
-    const QString reg = QStringLiteral("--register=") + dir.file(QStringLiteral("reg.sqlite"));
-
+TEST_F(CliRegister, ReadWriteAndSpanRecordExactlyTheirEvents) {
     // "--seq a.seq" stores the settings as a file used below, and the JSON result names the event
     // the read added to the register.
-    const RunResult read = RunCtl(Sim(state, reg, "read --seq a.seq --json"), dir.path());
+    const RunResult read = Detector("read --seq a.seq --json");
     ASSERT_EQ(read.exitCode, 0) << read.errText().toStdString();
     EXPECT_TRUE(read.json().contains(QStringLiteral("registerEvent")));
     // Trimmed before use, and required to be non-empty, because every later "register" call
@@ -101,15 +112,14 @@
     // the read stored.
     file.replace(QRegularExpression(QStringLiteral("XP,W,[0-9A-F]+")), QStringLiteral("XP,W,0258"));
     ASSERT_TRUE(WriteAll(dir.file(QStringLiteral("b.seq")), file.toLatin1()));
-    const RunResult write = RunCtl(Sim(state, reg, "write b.seq"), dir.path());
+    const RunResult write = Detector("write b.seq");
     ASSERT_EQ(write.exitCode, 0) << write.errText().toStdString();
-    const RunResult span = RunCtl(Sim(state, reg, "span --channels 10000 --json"), dir.path());
+    const RunResult span = Detector("span --channels 10000 --json");
     ASSERT_EQ(span.exitCode, 0) << span.errText().toStdString();
-    const RunResult clock = RunCtl(Sim(state, reg, "clock --set"), dir.path());
+    const RunResult clock = Detector("clock --set");
     ASSERT_EQ(clock.exitCode, 0) << clock.errText().toStdString();
 
-    const RunResult shown = RunCtl(
-        On(reg, "register show") + QStringList{serial, QStringLiteral("--json")}, dir.path());
+    const RunResult shown = Register("show", {serial, QStringLiteral("--json")});
     ASSERT_EQ(shown.exitCode, 0) << shown.errText().toStdString();
     // Exactly four events, one per command and in run order. The clock set is kept as a
     // "maintenance" event whose action is "clock-set".
@@ -130,16 +140,16 @@
               At(span.json(), "channels/0/ok").toBool());
 
     // The list, filtered by due dates, and the CSV.
-    const RunResult list = RunCtl(On(reg, "register list --json"), dir.path());
+    const RunResult list = Register("list --json");
     ASSERT_EQ(list.exitCode, 0);
     ASSERT_EQ(At(list.json(), "detectors").toArray().size(), 1);
     EXPECT_EQ(At(list.json(), "detectors/0/events").toInt(), 4);
     // With a very wide due window, the detector is listed only if it has a calibration due date. A
     // null date gives an empty list.
-    const RunResult due = RunCtl(On(reg, "register list --due-within 36500 --json"), dir.path());
+    const RunResult due = Register("list --due-within 36500 --json");
     EXPECT_EQ(At(due.json(), "detectors").toArray().size(),
               At(list.json(), "detectors/0/calibrationDue").isNull() ? 0 : 1);
-    const RunResult exported = RunCtl(On(reg, "register export l.csv"), dir.path());
+    const RunResult exported = Register("export l.csv");
     ASSERT_EQ(exported.exitCode, 0) << exported.errText().toStdString();
     // The CSV starts with a header row beginning "Serial No.," followed by a row that starts with
     // this detector's serial.
@@ -149,8 +159,8 @@
     EXPECT_TRUE(rows.at(1).startsWith(serial.toLatin1() + ','));
 
     // The certificate of the span run.
-    const RunResult cert = RunCtl(
-        On(reg, "register certificate") + QStringList{serial} + Words("--out c.pdf"), dir.path());
+    const RunResult cert =
+        Register("certificate", {serial, QStringLiteral("--out"), QStringLiteral("c.pdf")});
     ASSERT_EQ(cert.exitCode, 0) << cert.errText().toStdString();
     EXPECT_TRUE(ReadAll(dir.file(QStringLiteral("c.pdf"))).startsWith("%PDF-"));
     // The text check runs only where pdftotext is installed; otherwise only the "%PDF-" start is
@@ -165,22 +175,18 @@
     // A read is no calibration run.
     const QString readId = QString::number(At(shown.json(), "events/0/id").toInt());
     const RunResult notARun =
-        RunCtl(On(reg, "register certificate") +
-                   QStringList{serial, QStringLiteral("--run"), readId} + Words("--out x.pdf"),
-               dir.path());
+        Register("certificate", {serial, QStringLiteral("--run"), readId, QStringLiteral("--out"),
+                                 QStringLiteral("x.pdf")});
     EXPECT_EQ(notARun.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x.pdf"))));
 }
 
-TEST(CliRegister, NoRegisterEnvironmentAndDefault) {
-    REQUIRE_PROGRAMS();
-    testsupport::ScratchDir dir;
-    const QString state = dir.file(QStringLiteral("sim.json"));
+TEST_F(CliRegister, NoRegisterEnvironmentAndDefault) {
     // The default register lies under data/ in the working folder; the test checks after each run
     // whether it was created.
     const QString defaultRegister = dir.file(QStringLiteral("data/register.sqlite"));
     // --no-register in the place of a register option keeps the read from creating any register.
-    ASSERT_EQ(RunCtl(Sim(state, QStringLiteral("--no-register"), "read"), dir.path()).exitCode, 0);
+    ASSERT_EQ(RunSimCtl(state, Words("--no-register read"), dir.path()).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(defaultRegister));
     const QStringList read = {QStringLiteral("--sim"), QStringLiteral("--sim-state"), state,
                               QStringLiteral("read")};
@@ -201,9 +207,7 @@
     EXPECT_EQ(RunCtl(Words("--no-register register list"), dir.path()).exitCode, 1);
 }
 
-TEST(CliRegister, UsageErrors) {
-    REQUIRE_PROGRAMS();
-    testsupport::ScratchDir dir;
+TEST_F(CliRegister, UsageErrors) {
     // Each line is a usage error: a missing or unknown subcommand, a missing serial, an extra
     // serial, an option that belongs to another subcommand, or a negative window. Each gives exit
     // 2, and none creates the default register.
@@ -215,10 +219,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("data/register.sqlite"))));
 }
 
-TEST(CliRegister, AReadOnlyRegisterLeavesTheReadDoneWithOneWarning) {
-    REQUIRE_PROGRAMS();
-    testsupport::ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("reg.sqlite"));
+TEST_F(CliRegister, AReadOnlyRegisterLeavesTheReadDoneWithOneWarning) {
     // The space-separated "--register path" form creates the register file before it is made
     // read-only.
     ASSERT_EQ(
@@ -231,9 +232,7 @@
     // The folder is the tool's to write in (its serial log, the emulator's
     // state); only the register is not.
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
-    const RunResult r = RunCtlAsUser(Sim(dir.file(QStringLiteral("sim.json")),
-                                         QStringLiteral("--register=") + path, "read --json"),
-                                     dir.path());
+    const RunResult r = RunCtlAsUser(SimArgs("read --json"), dir.path());
     ASSERT_TRUE(r.finished);
     // The read itself succeeds with exit 0, a full record and ok true. The failed recording is
     // reported once on stderr and again in "registerWarning".
@@ -244,10 +243,7 @@
     EXPECT_FALSE(At(r.json(), "record").toObject().isEmpty());
 }
 
-TEST(CliRegister, TwoToolsWritingTheSameRegisterAtOnce) {
-    REQUIRE_PROGRAMS();
-    testsupport::ScratchDir dir;
-    const QString reg = QStringLiteral("--register=") + dir.file(QStringLiteral("reg.sqlite"));
+TEST_F(CliRegister, TwoToolsWritingTheSameRegisterAtOnce) {
     QList<QProcess*> running;
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         // Each process gets its own working folder, so each tool runs its own emulator and writes
@@ -275,7 +271,7 @@
     }
     // Three processes each ran four reads, which gives 12 events, all under the one serial the
     // emulators share.
-    const QJsonObject list = RunCtl(On(reg, "register list --json"), dir.path()).json();
+    const QJsonObject list = Register("list --json").json();
     ASSERT_EQ(At(list, "detectors").toArray().size(), 1); // the emulators are one serial number
     EXPECT_EQ(At(list, "detectors/0/events").toInt(), 12);
 }
